A subscriber that also gets a "yoyos" reply can be left holding wrong counts. The reply may carry a pair that the timer has not sent. If the counts then return to the previously notified pair before the next tick, the timer sees no change and stays silent, so the subscriber keeps the outdated reply until the counts next change. After such a reply, subscribers should be sent the current counts on the next tick, even if that repeats the pair they were last notified of. Steady counts should still cause no notifications.

The "yoyos" pair leaves this class by two routes. The `answered` wrapper replies to the sender of a successful command with the pair as it stands at that moment. The timer, started with 250 ms, compares the pair with `last_yoyos` and calls `notify` only when they differ. Only the timer writes `last_yoyos`; the reply neither reads nor updates it. The comparison therefore assumes that subscribers know nothing but what the timer sent, and that is false for a subscriber that has just received a reply.

Suppose `last_yoyos` is (3, 3) and a subscriber sends a colour that only two yo-yos take, so its reply says 3, 2. Before the next tick another colour is picked, perhaps in the window itself, and all three take it. The tick now compares (3, 3) with (3, 3) and sends nothing, so the subscriber goes on believing 3, 2. With the new lines the reply finds (3, 2) different from (3, 3) and sets `last_yoyos` to (-1, -1). The tick then finds a difference and notifies 3, 3, which corrects the subscriber.

The same gap affects a client that has only just subscribed. Its `subscribe` command is answered through the same wrapper, so its first pair may also be one that the timer never sent. The handler calls `endpoint.subscribe` before the wrapper replies, so the client is already in the list when the next tick comes. One correction in the wrapper therefore serves both situations, and the `subscribe` handler needs no logic of its own, only a comment that says what the reply and the tick do for it.

The obvious alternative is to store the replied pair in `last_yoyos`, but that would be worse. The reply reaches one peer, whereas `last_yoyos` stands for what all subscribers were sent. If the counts stayed at (3, 2), the tick would find them equal and the other subscribers would never hear of the change. Calling `notify` straight from the reply would be correct, but a subscribed sender would get the same pair twice in immediate succession, and a quick run of cues could produce a notification for each command. I prefer to leave notifications to the timer, so there is still at most one per tick.

Resetting `last_yoyos` after every reply would also close the gap, but then each command would cause a notification even when the counts are steady. So I reset it only when the replied pair differs from `last_yoyos`. If they are equal, the reply told the sender nothing that the timer had not already sent, and a later change is detected as it is today. Several differing replies within one interval leave the same (-1, -1) behind and lead to a single notification.

The value (-1, -1) is already what `last_yoyos` starts with in the class, and it works as a marker because both halves are counts, which are presumably never negative. I give it a name in this file so that the reset reads as a statement of intent. I also read the pair once in the reply and once in the tick, so that the pair that is compared is exactly the pair that is sent or stored.

There is one visible side effect. Subscribers that did not get the differing reply may receive a pair equal to their previous one. The message carries the current counts and not an increment, so a repeat should be harmless to a cue system. When the counts stay at the replied pair, nothing changes for anyone: the tick notifies 3, 2 once, just as it does now. The comments that promise a notification only on a change have to be reworded to match.

A test should use a fake `colour_control` with settable counts and let one tick pass to settle `last_yoyos`. It should then change the counts, send a command from a subscriber, restore the counts before the next tick, and expect a notification with the restored pair. A second case should send a command while the counts are steady and expect the reply but no notification. A third should leave the changed counts in place and expect exactly one notification.

@@ -3,8 +3,9 @@
  * favourite, black and subscribe handlers on the endpoint. Each handler checks its arguments and
  * calls the matching window control, returning an empty string or an error text. Each handler is
  * wrapped by remote::answered together with a reply that sends "yoyos" with the listed count and
- * the count that took the last report. A 250 ms timer notifies subscribers whenever that pair
- * changes.
+ * the count that took the last report. A 250 ms timer notifies subscribers when that pair differs
+ * from the one it last sent. It also does so after a reply has given out a pair that it had not
+ * sent, so that a subscriber who gets replies as well is not left with outdated counts.
  */
 #include "colour_remote.h"
 
@@ -13,6 +14,14 @@
 
 namespace remote {
 
+namespace {
+
+// No real pair of counts equals this one, so with it in last_yoyos the next tick always notifies.
+// last_yoyos also starts with this value.
+const QPair<int, int> never_sent{-1, -1};
+
+} // namespace
+
 colour_remote::colour_remote(colour_control &window, osc_endpoint &endpoint, QObject *parent)
     : QObject(parent)
     , window(window)
@@ -20,7 +29,15 @@
 {
     const auto answered = [this](handler run) {
         return remote::answered(run, [this](const peer &to) {
-            this->endpoint.reply(to, QStringLiteral("yoyos"), {yoyos().first, yoyos().second});
+            const QPair<int, int> counts = yoyos();
+            // The sender may be a subscriber, and this pair may be one the timer has not sent. If
+            // the counts went back before the next tick, they would match last_yoyos again and the
+            // sender would keep this reply as the latest news. Forgetting last_yoyos makes that
+            // tick notify in any case. Storing the pair here instead would hide the change from
+            // the other subscribers.
+            if (counts != last_yoyos)
+                last_yoyos = never_sent;
+            this->endpoint.reply(to, QStringLiteral("yoyos"), {counts.first, counts.second});
         });
     };
     // Two accepted argument shapes: three integers for red, green and blue, or one string.
@@ -62,16 +79,19 @@
     }));
     endpoint.add(QStringLiteral("subscribe"), {QString()}, answered([this](const command &done) {
         // The endpoint decides whether another subscriber fits. A refusal is reported back as an
-        // error text.
+        // error text. Once listed, the subscriber gets the current pair as its reply, and the next
+        // tick corrects that pair if the counts have moved on by then.
         return this->endpoint.subscribe(done.sender) ? QString() : QStringLiteral("too many subscribers");
     }));
 
     // The poller lists the yo-yos four times a second; a colour goes out at once.
     connect(&yoyo_check, &QTimer::timeout, this, [this] {
-        // The pair is polled each tick but sent only when it changes, so a steady count produces
-        // no traffic.
-        if (yoyos() != last_yoyos) {
-            last_yoyos = yoyos();
+        // The pair is polled each tick but sent only when it differs from the last one sent here,
+        // or when a reply has given out a different pair since. A steady count produces no
+        // traffic.
+        const QPair<int, int> counts = yoyos();
+        if (counts != last_yoyos) {
+            last_yoyos = counts;
             this->endpoint.notify(QStringLiteral("yoyos"), {last_yoyos.first, last_yoyos.second});
         }
     });
